The text tests check the case-insensitive search in only two ways: one ASCII hit and one miss, both starting from the beginning of the text. The starting position that `FindNoCase` accepts is untested, as is its handling of non-ASCII letters. `ReplaceAllNoCase` is also checked with ASCII only.

Please extend the tests to cover searching from a given position, non-ASCII search and replacement, and agreement between the search and the case fold on random strings from many scripts. Also confirm that plain `ReplaceAll` respects case. All existing checks must stay, and library behaviour must not change.

The direct checks on `FindNoCase` are thin. One finds `{#P@CUR}` at position 1 in `x{#p@cur}y`, and the other expects `npos` when looking for `d` in `abc`. Both use ASCII and neither passes the third argument. The header promises more: the search returns the position at or after `from`, without regard to case, and case means the platform's mapping for every cased script.

Two kinds of mistake could therefore slip through. The search could ignore `from`, or report a position relative to it instead of relative to the start of the text. It could also fold only ASCII letters while `EqualsNoCase` folds everything. The existing comparison checks would catch an error in `EqualsNoCase` itself, but they say nothing about whether the search follows the same rule.

For the starting position, I want a small deterministic test on the text `abcABC` with the needle `bC`. The matches sit at 1 and 4. From 0 and from 1 the answer is 1, from 2 and from 4 it is 4, and from 5 it is `npos`, because a single unit is left. Starting at the end of the text also gives `npos`. The pair 1 and 2 pins down that `from` is inclusive, and 4 and 5 do the same for the second match.

The call that starts at 2 is the most useful one. A search that ignored `from` would answer 1, and one that counted from the starting position would answer 2. The correct value is 4, so either mistake fails. Under the present checks both would pass, since every search there starts at 0.

For non-ASCII letters, the natural places are the tests that already state the folding rules. Next to the comparison of `×` with `÷` I can expect that searching for `÷` in a text containing `×` finds nothing, and that a lower-case Cyrillic needle is found at position 1 inside `x` and `y`. Next to the dotted capital I, the search for `i` should give `npos`, because `EqualsNoCase` already has to keep those two letters apart.

Hand-picked pairs do not cover the many scripts in the random comparison test, so I also want a random test for the search. Its reference is simple: fold both strings with `FoldCase`, then call the standard `find` with the same `from`. The header says that two strings are equal without case exactly when their folds are equal, and that the fold works on each unit. Folding therefore keeps positions intact, and the two searches must return the same number, including `npos`.

That test needs the same letters as the random comparison test. Copying the literal would leave two lists to maintain, so I prefer to move the alphabet into a helper, `CasedAlphabet`, which both tests call. The contents and their order stay the same, including the two Deseret letters appended through `AppendCodePoint`, so the comparison test still draws from an identical string. On Windows those letters contribute surrogate units. That is harmless here, because the header defines the fold per unit and the reference works on units too.

Fully random needles would rarely match, and a test that mostly compares `npos` with `npos` proves little. I therefore take one or two units from the text as the needle and respell each one, at random, with a letter from the alphabet that folds alike. The start of the slice is drawn in its own statement before its length, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler. The starting position ranges from 0 to the size of the text inclusive, so some searches begin after the slice and some begin at the end.

The test should also show that it exercises case. I count a round only when a hit differs from the needle in a unit whose needle spelling lies above `0x7F`, and I require more than 100 such rounds out of 4000. ASCII letters alone then cannot satisfy the count, which is the same precaution the comparison test takes. The standard distributions may give different sequences on different libraries, but most of the cased letters in the alphabet have a partner, so the count should land well above that limit.

The replacement functions need only a few direct cases. `ReplaceAllNoCase` on `Б-б` with the needle `б` and the replacement `x` should give `x-x`; a fold limited to ASCII would leave the capital and give `Б-x`. With the needle `id`, a text made of the dotted capital I and `d` must come back unchanged. For contrast, `ReplaceAll` on `aAa` should replace only the lower-case letters and give `bAb`, since the present checks on it contain no text where case matters.

I leave two things out on purpose. An empty needle for the search has no stated result in the header, so an expectation there would invent a contract. Whether a Deseret pair folds may depend on the platform, because Windows sees two units and the native build sees one; the random test needs no fixed answer, as it compares the search with the platform's own fold. None of the new checks needs a change in the library, and the existing assertions keep their expected values.

@@ -6,6 +6,17 @@
 
 namespace notify {
 namespace {
+
+// Letters from many scripts, including those whose case is special, for the random tests.
+std::wstring CasedAlphabet() {
+  std::wstring alphabet =
+      L"aAzZ09-_\u00DF\u1E9E\u00B5\u039C\u00FF\u0178\u0130\u0131iI\u017F\u212AkK\u01C4\u01C5\u01C6"
+      L"\u03C2\u03C3\u03A3\u0386\u03AC\u0390\u0401\u0451\u0490\u0491\u04C0\u04CF\u0531\u0561\u10A0\u2D00"
+      L"\u13A0\uAB70\u1F08\u1F00\u1F88\u2126\u03C9\u2160\u2170\u24B6\u24D0\uFF21\uFF41\u6D88\u3042";
+  AppendCodePoint(alphabet, 0x10400);  // Deseret, outside the basic plane
+  AppendCodePoint(alphabet, 0x10428);
+  return alphabet;
+}
 
 TEST(Text, TrimRemovesOnlySpaces) {
   EXPECT_EQ(Trim(L"  a b  "), L"a b");
@@ -22,6 +33,8 @@
   EXPECT_TRUE(EqualsNoCase(L"\uFF21", L"\uFF41"));                        // full-width A
   EXPECT_FALSE(EqualsNoCase(L"\u00D7", L"\u00F7"));                      // × is not ÷
   EXPECT_TRUE(EqualsNoCase(L"\u786E\u5B9A", L"\u786E\u5B9A"));
+  EXPECT_EQ(FindNoCase(L"x\u0411\u042Fy", L"\u0431\u044F"), 1u);
+  EXPECT_EQ(FindNoCase(L"x\u00D7y", L"\u00F7"), std::wstring::npos);
   EXPECT_FALSE(EqualsNoCase(L"ab", L"abc"));
 }
 
@@ -32,6 +45,7 @@
   EXPECT_TRUE(EqualsNoCase(L"\u10A0\u2C00", L"\u2D00\u2C30"));                     // Georgian, Glagolitic
   EXPECT_FALSE(EqualsNoCase(L"\u0130", L"\u0131"));                                 // İ is not ı
   EXPECT_FALSE(EqualsNoCase(L"\u0130", L"i"));
+  EXPECT_EQ(FindNoCase(L"x\u0130", L"i"), std::wstring::npos);
   EXPECT_NE(FoldCase(L'\u0130'), FoldCase(L'\u0131'));
   EXPECT_EQ(FoldCase(L"msg-\u017E"), L"MSG-\u017D");
 }
@@ -39,12 +53,7 @@
 // The seen-ID hash keys on FoldCase and the scan compares with EqualsNoCase: on strings
 // from many scripts, including letters whose case is special, the two must agree.
 TEST(Text, FoldAndComparisonAgreeOnRandomStrings) {
-  std::wstring alphabet =
-      L"aAzZ09-_\u00DF\u1E9E\u00B5\u039C\u00FF\u0178\u0130\u0131iI\u017F\u212AkK\u01C4\u01C5\u01C6"
-      L"\u03C2\u03C3\u03A3\u0386\u03AC\u0390\u0401\u0451\u0490\u0491\u04C0\u04CF\u0531\u0561\u10A0\u2D00"
-      L"\u13A0\uAB70\u1F08\u1F00\u1F88\u2126\u03C9\u2160\u2170\u24B6\u24D0\uFF21\uFF41\u6D88\u3042";
-  AppendCodePoint(alphabet, 0x10400);  // Deseret, outside the basic plane
-  AppendCodePoint(alphabet, 0x10428);
+  const std::wstring alphabet = CasedAlphabet();
   std::mt19937 random(4242);
   auto pick = [&] { return alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]; };
   // Only pairs that differ outside ASCII count: ASCII letters alone would meet any count.
@@ -76,12 +85,57 @@
   EXPECT_GT(equalPairsOutsideAscii, 100);
 }
 
+// The search must land where a plain search of the folded strings does, from any start.
+TEST(Text, SearchAgreesWithFoldOnRandomStrings) {
+  const std::wstring alphabet = CasedAlphabet();
+  std::mt19937 random(2424);
+  auto below = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+  // Only hits spelled differently outside ASCII count, as in the comparison test.
+  int respelledHits = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::wstring text;
+    const std::size_t length = 1 + below(8);
+    while (text.size() < length) text.push_back(alphabet[below(alphabet.size())]);
+    // One or two units of the text, respelled at random with letters that fold alike.
+    const std::size_t start = below(text.size());
+    std::wstring needle = text.substr(start, 1 + below(2));
+    for (wchar_t& unit : needle) {
+      const wchar_t folded = FoldCase(unit);
+      for (wchar_t d : alphabet) {
+        if (FoldCase(d) == folded && below(2) == 0) unit = d;
+      }
+    }
+    const std::size_t from = below(text.size() + 1);
+    const std::size_t found = FindNoCase(text, needle, from);
+    ASSERT_EQ(found, FoldCase(text).find(FoldCase(needle), from))
+        << ToUtf8(text) << " / " << ToUtf8(needle) << " from " << from;
+    if (found == std::wstring::npos) continue;
+    bool respelled = false;
+    for (std::size_t i = 0; i < needle.size(); ++i) respelled |= text[found + i] != needle[i] && needle[i] > 0x7F;
+    respelledHits += respelled ? 1 : 0;
+  }
+  EXPECT_GT(respelledHits, 100);
+}
+
+TEST(Text, FindStartsAtTheGivenPosition) {
+  const std::wstring text = L"abcABC";
+  EXPECT_EQ(FindNoCase(text, L"bC"), 1u);
+  EXPECT_EQ(FindNoCase(text, L"bC", 1), 1u);
+  EXPECT_EQ(FindNoCase(text, L"bC", 2), 4u);  // counted from the start of the text
+  EXPECT_EQ(FindNoCase(text, L"bC", 4), 4u);
+  EXPECT_EQ(FindNoCase(text, L"bC", 5), std::wstring::npos);
+  EXPECT_EQ(FindNoCase(text, L"bC", text.size()), std::wstring::npos);
+}
+
 TEST(Text, FindAndReplaceWithoutCase) {
   EXPECT_EQ(FindNoCase(L"x{#p@cur}y", L"{#P@CUR}"), 1u);
   EXPECT_EQ(FindNoCase(L"abc", L"d"), std::wstring::npos);
   EXPECT_EQ(ReplaceAllNoCase(L"C:\\Users\\HISTORY\\x\\history\\", L"\\History\\", L"\\Temp\\"),
             L"C:\\Users\\Temp\\x\\Temp\\");
+  EXPECT_EQ(ReplaceAllNoCase(L"\u0411-\u0431", L"\u0431", L"x"), L"x-x");
+  EXPECT_EQ(ReplaceAllNoCase(L"\u0130d", L"id", L"x"), L"\u0130d");
   EXPECT_EQ(ReplaceAll(L"a.b.c", L".", L"\\"), L"a\\b\\c");
+  EXPECT_EQ(ReplaceAll(L"aAa", L"a", L"b"), L"bAb");  // this one does regard case
   EXPECT_EQ(ReplaceAll(L"aaa", L"", L"x"), L"aaa");
 }
 
